An `exclude` entry on MeshCombiner matches just one exact object name, so leaving out a family of parts such as "Wheel (1)" and "Wheel (2)" means listing every name and keeping the list current. Let an entry ending in `*` match names that begin with the text before it. Other entries should match as they do today.

`Excluded` decides whether an object is kept out of the merge. It returns true for `MeshCombiner::kCombinedName`, and otherwise runs `std::find` over `exclude`, which is plain string equality. With `exclude` set to "Wheel*" and an object called "Wheel (1)", the search reaches the end and the result is false, so the name does not protect the object. The author has to list each numbered name, and a part added to the model later is missed until someone extends the list.

I keep the list and its type as they are and give a trailing `*` a meaning. `exclude` is a public vector of strings, so a separate list of prefixes would need a new member on the class, whereas this only changes how an entry is read. Treating every entry as a prefix would be simpler still, but then "Wheel" would also catch "Wheelhouse" and existing lists would exclude more than they do now. Full globbing or regular expressions seem too much for names that differ by a suffix. The comparison goes into a small helper, and `Excluded` calls it through `std::any_of`.

Under the new lines, "Wheel*" matches "Wheel", "Wheel (1)" and "Wheel_FL", but not "Spare Wheel", because the text has to stand at the start of the name. The entry "Wheel" without a star still matches only "Wheel". An object literally named "Wheel*" is still matched by that same entry, since its name begins with "Wheel". A star anywhere but at the end is an ordinary character. A lone "*" leaves an empty prefix, which every name begins with, so it excludes everything below the combiner; today it matches only an object named "*". That follows from the rule, so I don't special-case it.

The test of `kCombinedName` stays first and unchanged, so merged meshes are still kept from being merged again. The helper takes a `std::string_view` of the entry to drop the star without copying the string, which calls for the `<string_view>` header. Tests should pin down a starred entry against a matching and a non-matching name, a plain entry that must not act as a prefix, and the lone star.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -88,10 +89,24 @@
     return true;
 }
 
+/// Whether an entry of `exclude` covers `name`. An entry ending in '*' covers each name that begins
+/// with the text before the star; any other entry covers only the name equal to it.
+bool EntryCovers(const std::string& entry, const std::string& name) {
+    if (!entry.ends_with('*')) {
+        return name == entry;
+    }
+    // "Wheel*" covers "Wheel" and "Wheel (1)" but not "Spare Wheel"; "*" alone covers every name.
+    std::string_view prefix = entry;
+    prefix.remove_suffix(1);
+    return name.starts_with(prefix);
+}
+
 bool Excluded(const GameObject& go, const std::vector<std::string>& exclude) {
     // The first test keeps already merged meshes from being merged again.
     return go.name() == MeshCombiner::kCombinedName ||
-           std::find(exclude.begin(), exclude.end(), go.name()) != exclude.end();
+           std::any_of(exclude.begin(), exclude.end(), [&](const std::string& entry) {
+               return EntryCovers(entry, go.name());
+           });
 }
 
 /// Walks below `t`, collecting the parts that may be merged; a part left alone keeps its subtree.
